Deleting or renaming the outputs of a file version gives up too easily. If one output cannot be deleted, for example because it is still held open, DeleteOutputs stops there and leaves the later outputs on disk. RenameOutputs fails when an output disappears between the listing and the move, so the remaining outputs keep their old names. Please have DeleteOutputs try every output it finds and still report the first real failure. Both operations should treat an output that has already vanished, alone or with its folder, as nothing left to do. Other rename failures should still stop the rename.

DeleteOutputs hands WalkOutputs a lambda that returns the failure of DeleteFileW straight away, and the contract of WalkOutputs is that the first failing callback ends the walk with its result. One stubborn file therefore decides the fate of every output listed after it. The only error the lambda forgives is ERROR_FILE_NOT_FOUND. RenameOutputs forgives nothing: any failure of MoveFileExW becomes the result, even when the output it wanted to move no longer exists.

Take a version with clip-1A-2.jpg, clip-1A-2.vtt and clip-1A-2.webm, listed in that order, where another handle holds the jpg without delete sharing. Today DeleteFileW fails on the jpg with ERROR_SHARING_VIOLATION, the lambda returns 0x80070020, and the vtt and webm are never tried. With the new behaviour the jpg's failure is remembered, the vtt and webm are deleted, and the caller still receives 0x80070020. A later call then has only the jpg left to deal with.

The place to change this is the delete callback, not WalkOutputs. Stopping at the first failing callback is the documented behaviour of WalkOutputs, other callers may pass their own callbacks, and the rename relies on it too. So the lambda in DeleteOutputs records the first failure in a local variable and always returns S_OK. A failure of WalkOutputs itself, such as a bad template or a listing error, is returned before that variable is considered, so those results stay as they are. RemoveStale already promises the same policy for older versions: it tries each one and returns the first failure other than a file already gone.

I do not want to extend the keep-going policy to the rename. Its contract says that a failure to create the new folder, or an existing file at a new path, ends the walk and leaves that output where it is. Carrying on after a collision would scatter the set further between the old and new names, while a partly finished delete is simply closer to the wanted state. The rename therefore gains only the tolerance for outputs that have gone.

What counts as gone needs care. If the whole folder is removed after the listing, the file layer reports ERROR_PATH_NOT_FOUND, not ERROR_FILE_NOT_FOUND, so the present delete returns 0x80070003 although nothing is left to delete. A small helper, IsGoneError, accepts both codes. This agrees with the listing, which already treats a missing folder as one that holds no files.

For the move, the error code alone is not enough. MoveFileExW involves two paths, and ERROR_PATH_NOT_FOUND could equally mean that the new folder was removed just after CreateDirectoryTree made it. Treating that as success would hide a real failure while the output still sits at its old path. So a second helper, OutputGone, asks GetFileAttributesW about the old path, and only a missing source turns the failed move into S_OK. If the attributes cannot be read for another reason, such as access denied, the output is not assumed gone. The move's error has to be saved first, because the attribute query can overwrite the thread's last error.

One side effect remains in the rename. The new folder is created before the move is attempted, so it can be left empty if the output it was created for has vanished. Checking the source before creating the folder would only narrow that window, and removing the folder afterwards could interfere with another writer. I would accept the empty folder and correct the comment, which currently says the folder is created only when an output actually moves.

A test for the delete should hold the first listed output open without FILE_SHARE_DELETE, expect the sharing violation, and check that the later outputs are gone. Two held outputs that fail with different codes would pin down that the first failure wins. The rename race is harder to stage, because the output has to vanish after the listing. The existing collision case should still return ERROR_ALREADY_EXISTS as an HRESULT, since the source is present and OutputGone answers false.

@@ -1,4 +1,7 @@
 // OutputWalk.cpp - WalkOutputs and the delete and rename walks built on it.
+//
+// The delete tries every output and reports the first failure; the rename stops at its first
+// failure. Neither counts an output that disappeared after the listing as a failure.
 #include "providers/Framesight/OutputWalk.h"
 
 #include "providers/Framesight/ArchivePaths.h"
@@ -69,6 +72,17 @@
   platform::ComPtr<IArchiveFile> file;
   if (HRESULT hr = object->QueryInterface(IID_IArchiveFile, file.PutVoid()); FAILED(hr)) return hr;
   return QueryArchivePath(file.Get(), i1, i2, kControlCompanionPath, name, path);
+}
+
+// Whether a Win32 code says that a file is not there, be it the file alone or its whole folder.
+bool IsGoneError(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether nothing is left at an output's path. Overwrites the thread's last error.
+bool OutputGone(const std::wstring& path) {
+  // Any other failure (access denied, say) does not prove that the output is gone.
+  return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && IsGoneError(GetLastError());
 }
 
 // Whether a file's own name carries version (i1, i2).
@@ -175,12 +189,18 @@
 }
 
 HRESULT DeleteOutputs(IArchiveSystem* system, std::wstring_view keyString, ULONG i1, ULONG i2) {
-  return WalkOutputs(system, keyString, i1, i2, [](const WalkedOutput& output) -> HRESULT {
+  HRESULT firstFailure = S_OK;
+  // Always S_OK to the walk, so that one output that cannot be deleted does not keep the rest.
+  const auto deleteOne = [&firstFailure](const WalkedOutput& output) -> HRESULT {
     if (DeleteFileW(output.path.c_str())) return S_OK;
     const DWORD error = GetLastError();
     // Gone already (another walk, or its owner): nothing left to delete.
-    return error == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(error);
-  });
+    if (IsGoneError(error)) return S_OK;
+    if (SUCCEEDED(firstFailure)) firstFailure = HRESULT_FROM_WIN32(error);
+    return S_OK;
+  };
+  if (HRESULT hr = WalkOutputs(system, keyString, i1, i2, deleteOne); FAILED(hr)) return hr;
+  return firstFailure;
 }
 
 HRESULT RenameOutputs(IArchiveSystem* system, std::wstring_view keyString, ULONG i1, ULONG i2,
@@ -202,12 +222,15 @@
     // The comparison is exact, case included; an output whose path would not change is left alone
     // and no folder is created for it.
     if (target == output.path) return S_OK;  // already where and what it should be
-    // The folder is created only when an output actually moves.
+    // The folder is created only once an output has to move; it may stay empty when that output
+    // turns out to be gone.
     if (DWORD error = platform::CreateDirectoryTree(newFolder); error != ERROR_SUCCESS)
       return HRESULT_FROM_WIN32(error);
     // No flags: an output already at the new path is never replaced.
-    if (!MoveFileExW(output.path.c_str(), target.c_str(), 0)) return HRESULT_FROM_WIN32(GetLastError());
-    return S_OK;
+    if (MoveFileExW(output.path.c_str(), target.c_str(), 0)) return S_OK;
+    const DWORD error = GetLastError();
+    // The old path is asked, not the move's code: a missing path could also be the new folder.
+    return OutputGone(output.path) ? S_OK : HRESULT_FROM_WIN32(error);
   });
 }
 
